The tests for single typed addresses pin little of what a person may type. No accepted row uses a lower-case area, a leading %, an explicit station 1, or a type that is already the default. Word order and hex format are never compared, so a float32 read in the wrong word order would pass. The highest addresses of an area are not shown to be accepted, and a range written with two dots is not shown to be refused for being a range. Please cover these cases, so that a regression in how typed text is read fails a named row.

The tests check tagFromAddress with two value tables, one for accepted texts and one for refused texts. The comment at the top says that a Tag carries its name, station, area, address, register number and type. That list is also the limit of what the accepted table compares. Tag has two more fields that the typed text decides, wordOrder and format, and the accepted-address test compares neither.

This matters because typedAddress.h documents types such as float32:high and hex. If the parser accepted the high suffix but left wordOrder at LOW_WORD_FIRST, the type would still be FLOAT32 and the number would still be right. A host would then read a meaningless value from two correct registers. A lost hex format is less harmful, but it would be just as silent.

The second gap is spelling. The header says that the area may be in lower case, that a % may stand ahead of it, and that the names of the resulting tags are canonical. The accepted test compares the tag's name with the typed text itself, so it can only hold rows that are canonical already. A row for %mx12.3 would fail there, because the name must be MX12.3. The shape of the table therefore keeps these inputs out.

I could add an expected name to AddressText and fill it in for each row. Most rows would then repeat the same string twice, and the point of the few differing rows would be hard to see. A small table of pairs, typed text and canonical text, states the rule directly. I call the pair Spelling and give it its own stream operator that prints the typed text, as the existing operators do.

For each pair I want the tag to be named by the canonical text, and I also compare typedAddressText(tag) with it. The header describes that function as the canonical text of the tag's place and type, so a tag with a correct name but a wrong station or type should fail there. The register number is not part of that description, so I compare it with the number of the tag made from the canonical text.

Take %mx12.3. Today no accepted row covers it, so a parser that stopped accepting the % would go unnoticed. With the new table, the tag must be named MX12.3, its typedAddressText must be MX12.3, and its number must equal that of MX12.3, which the accepted table gives as 3099. The same table has 2:%qw8, which must become 2:QW8, so the % is also tried behind a station.

Three pairs cover text that adds nothing. Station 1 is the default, so 1:MW100 must become MW100. A word without a type is uint16 and a bit is bool, so MW100:uint16 and MX12.3:bool must lose their suffixes. This follows from the header: the tag is the same with or without the suffix, and its name is the canonical text of that tag.

Word order and format get a table of their own, with the fields type, wordOrder and format. Adding two fields to AddressText would put LOW_WORD_FIRST and DECIMAL into nearly every accepted row. The separate rows are short, and they include plain MW100 and MX12.3 as the defaults. QW508:float32 must give LOW_WORD_FIRST, MW100:float32:high must give HIGH_WORD_FIRST, and MW100:hex must give UINT16 with HEXADECIMAL. The low order and the decimal format are also the initial values in Tag.

I deliberately write no literal name for QW508:float32 or MW100:hex in that table. The header gives MW100:float32:high as a canonical text, but it does not spell out the canonical form of the other two. Comparing tag.name with typedAddressText(tag) pins the documented rule without guessing a string. I add the matching check to the accepted-address test, where the typed text itself is canonical.

The third gap is the ends of the areas. The refused table has MW8192, just past the end, but the accepted rows stop at MW100, far below it. A limit that is one word too strict would pass both tables. The markers start at 3000, so MW8190 must be 3000 + 8190 / 2 = 7095, and MX7816.7 must be 3000 + 8 * 7816 + 7 = 65535. The other areas start at 0, so IW510 is 255 and QX511.7 is 4095. This also puts IW and QX among the accepted rows.

A value of two words needs the most care at the end. MW8188:float32:high starts at 3000 + 4094 = 7094 and fills 7094 and 7095, so it must be accepted. MW8190:float32 would need 7096 and must be refused. The table already refuses QW510:float32 with 508 as the last start that leaves room for 2 words, so the matching text for MW names 8188. Likewise QW512 should be refused with the wording of the MW8192 row, with 510 as the last address.

Ranges are the last gap. MW0+2 is refused because a single address is needed, but the only row with two dots is 248:MW0..MW4, and that one is refused for its station. So the dotted form is never refused for being a range. I add MW0..MW4 and MX0.0..1.7 with the same reason as MW0+2. The second form matters because its second end has no area name, and the header lists it as a valid range.

The comment at the top has to change with this, because it speaks of two tables and leaves out word order and format. The existing rows and checks stay as they are. The new refusal texts for QW512 and MW8190:float32 are carried over from rows for the other area, so they are probably exact, but running the suite has to confirm them. The test compares the whole message, so a small difference in wording would show at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that tagFromAddress turns one address text into a Tag carrying its name, station, area,
- * address, register number and type, and that it throws TagFileError for text it refuses. The good
- * and bad inputs sit in two value tables, and each table drives one parameterized test. The stream
+ * address, register number, type, word order and format, that other spellings of an address make
+ * the canonical one, and that it throws TagFileError for text it refuses. The good and bad inputs
+ * sit in four value tables, and each table drives one parameterized test. The stream
  * operators print only the input text, so gtest names a failing row by what was typed. Every call
  * passes the same driver().
  */
@@ -35,6 +36,30 @@
 // gtest uses this operator to print a failing parameter; printing only the typed text keeps the
 // failure message short.
 std::ostream& operator<<(std::ostream& out, const AddressText& address)
+{
+    return out << address.text;
+}
+
+struct Spelling
+{
+    const char* typed;
+    const char* canonical;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& spelling)
+{
+    return out << spelling.typed;
+}
+
+struct TypeText
+{
+    const char* text;
+    Tag::Type type;
+    Tag::WordOrder wordOrder;
+    Tag::Format format;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeText& address)
 {
     return out << address.text;
 }
@@ -66,6 +91,7 @@
     EXPECT_EQ(text(expected.address), tag.address);
     EXPECT_EQ(expected.number, tag.number);
     EXPECT_EQ(expected.type, tag.type);
+    EXPECT_EQ(text(expected.text), typedAddressText(tag));
 }
 
 // Numbers follow the area's first number: MW100 is 3000 + 100 / 2 = 3050, and MX12.3 is 3000 + 8 *
@@ -77,7 +103,62 @@
                                          AddressText{"2:QW8", 2, "QW", "8", 4, Tag::UINT16},
                                          AddressText{"247:IX0.0", 247, "IX", "0.0", 0, Tag::BOOL},
                                          AddressText{"MW100:int16", 1, "MW", "100", 3050,
-                                                     Tag::INT16}));
+                                                     Tag::INT16},
+                                         // The highest addresses, for two words the last start
+                                         // that leaves room for both.
+                                         AddressText{"MW8190", 1, "MW", "8190", 7095, Tag::UINT16},
+                                         AddressText{"MW8188:float32:high", 1, "MW", "8188", 7094,
+                                                     Tag::FLOAT32},
+                                         AddressText{"IW510", 1, "IW", "510", 255, Tag::UINT16},
+                                         AddressText{"MX7816.7", 1, "MX", "7816.7", 65535,
+                                                     Tag::BOOL},
+                                         AddressText{"QX511.7", 1, "QX", "511.7", 4095,
+                                                     Tag::BOOL}));
+
+class TagFromOtherSpelling : public testing::TestWithParam<Spelling>
+{
+};
+
+TEST_P(TagFromOtherSpelling, IsTheTagOfTheCanonicalText)
+{
+    const QString canonical = text(GetParam().canonical);
+    const Tag tag = tagFromAddress(text(GetParam().typed), driver());
+    EXPECT_EQ(canonical, tag.name);
+    EXPECT_EQ(canonical, typedAddressText(tag));
+    EXPECT_EQ(tagFromAddress(canonical, driver()).number, tag.number);
+}
+
+// The area may be in lower case and behind a %. Station 1, uint16 for a word and bool for a bit are
+// the defaults, so the canonical text leaves them out.
+INSTANTIATE_TEST_SUITE_P(, TagFromOtherSpelling,
+                         testing::Values(Spelling{"mw100", "MW100"}, Spelling{"%MW100", "MW100"},
+                                         Spelling{"%mx12.3", "MX12.3"},
+                                         Spelling{"2:%qw8", "2:QW8"}, Spelling{"1:MW100", "MW100"},
+                                         Spelling{"MW100:uint16", "MW100"},
+                                         Spelling{"MX12.3:bool", "MX12.3"}));
+
+class TagFromTypeText : public testing::TestWithParam<TypeText>
+{
+};
+
+TEST_P(TagFromTypeText, HasTypeWordOrderAndFormat)
+{
+    const TypeText& expected = GetParam();
+    const Tag tag = tagFromAddress(text(expected.text), driver());
+    EXPECT_EQ(expected.type, tag.type);
+    EXPECT_EQ(expected.wordOrder, tag.wordOrder);
+    EXPECT_EQ(expected.format, tag.format);
+    EXPECT_EQ(typedAddressText(tag), tag.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TagFromTypeText,
+    testing::Values(
+        TypeText{"MW100", Tag::UINT16, Tag::LOW_WORD_FIRST, Tag::DECIMAL},
+        TypeText{"MX12.3", Tag::BOOL, Tag::LOW_WORD_FIRST, Tag::DECIMAL},
+        TypeText{"QW508:float32", Tag::FLOAT32, Tag::LOW_WORD_FIRST, Tag::DECIMAL},
+        TypeText{"MW100:float32:high", Tag::FLOAT32, Tag::HIGH_WORD_FIRST, Tag::DECIMAL},
+        TypeText{"MW100:hex", Tag::UINT16, Tag::LOW_WORD_FIRST, Tag::HEXADECIMAL}));
 
 class TagFromBadAddress : public testing::TestWithParam<BadLine>
 {
@@ -106,6 +187,7 @@
     testing::Values(
         BadLine{"MW101", "odd: a word starts at an even number"},
         BadLine{"MW8192", "past the end of MW, whose last address is 8190"},
+        BadLine{"QW512", "past the end of QW, whose last address is 510"},
         BadLine{"MW-2", "below 0, the lowest address"},
         BadLine{"MX12", "malformed: MX takes a byte, a dot and a bit, from 0.0 to 7816.7"},
         BadLine{"MX12.9", "the bit is 0 to 7; did you mean MX13.1?"},
@@ -117,10 +199,14 @@
         BadLine{"level", "there is no area \"level\"; the areas are MW, IW, QW, MX, IX, QX"},
         BadLine{"MW0:bool", "MW holds words, which are not of type bool"},
         BadLine{"MX0.0:hex", "MX holds bits, which are not of type hex"},
+        BadLine{"MW8190:float32",
+                "past the end of MW: the last address that leaves room for 2 words is 8188"},
         BadLine{"QW510:float32",
                 "past the end of QW: the last address that leaves room for 2 words is "
                 "508"},
         BadLine{":MW0", "station \"\" is no number from 1 to 247"},
         BadLine{"0:MW0", "station \"0\" is no number from 1 to 247"},
         BadLine{"248:MW0..MW4", "station \"248\" is no number from 1 to 247"},
-        BadLine{"MW0+2", "a single address is needed, not a range"}));
+        BadLine{"MW0+2", "a single address is needed, not a range"},
+        BadLine{"MW0..MW4", "a single address is needed, not a range"},
+        BadLine{"MX0.0..1.7", "a single address is needed, not a range"}));
